The terminal panel measures and places text by bytes, so a UTF-8 file name containing "ä" or "é" is reported wider than it looks. Whatever is drawn further right on the same row then appears too far to the left, and drawing over such a character can leave half of it behind. Please make panel widths and column positions count one column per UTF-8 character, so that rows line up whatever language a file name is in. Bytes that do not form UTF-8 characters should keep counting one column each, and plain ASCII output must stay exactly as it is.

The terminal window treats the panel as a text grid in which each column is kCharPixels, or 6, pixels wide. PanelTextWidth multiplies that width by text.size(), and DrawPanelText uses the same byte count when it pads a row and when it replaces part of it. The two functions agree with each other, but they agree on bytes, while a UTF-8 terminal shows characters. For ASCII text there is no difference. A file name with an accented letter takes one byte more than the columns it fills, and one in a script with three-byte characters takes two more per character.

Two examples show the effect. "Für" is four bytes, so PanelTextWidth returns 24 today, although the text fills three columns; it should return 18. Now suppose "Käse.wav" is drawn at x 16, which is column 0, and "Stereo" is drawn on the same row at x 136, which is column 20. The name has nine bytes but eight characters. The present code pads the row to byte 20 before placing "Stereo", so the word appears at visible column 19. If the padding counts characters, it appears at column 20, where the caller put it.

Overwriting is worse than misalignment. If a row holds "Käse" and "a" is drawn at x 22, which is column 1, the present replace call substitutes only the first byte of "ä" and leaves its second byte in the row as garbage. The replacement therefore has to start and end on character boundaries. Correcting PanelTextWidth alone is not enough: the measured width would then disagree with the byte positions that DrawPanelText uses, and that agreement is exactly what the comment above PanelTextWidth promises.

I want three small helpers in the anonymous namespace: one gives the byte length of the character at an offset, one counts the columns of a text, and one finds the byte offset where a column starts. The last two are built on the first, so measuring and placing cannot drift apart. The rows stay std::string values in rows_, and PrintPanel can keep writing them as they are. Storing rows as wide characters would need a conversion in each direction and a different member type in the header, which is more than this problem calls for. I also avoid the locale functions of the C library, because their result depends on whether the program has set a locale, and the panel should not depend on that.

File names on disk are not guaranteed to be UTF-8. A lead byte therefore counts as a longer character only when the continuation bytes it announces really follow; otherwise that single byte is one column. In Latin-1, "Käse" is four bytes, and its 0xE4 byte is followed by "s", which is not a continuation byte, so the width stays 24 as it is now. A character cut off at the end of a text is likewise counted byte by byte, and the length check keeps the helper from reading past the end.

That choice has a useful consequence for code that shortens a name until it fits, which the engine probably does with PanelTextWidth. A fragment of a character never counts as fewer columns than the whole character. Removing bytes from the end until the width fits therefore does not stop inside a character. How the engine actually shortens names still has to be checked, but a fragment could be left by a byte-wise cut today as well.

In DrawPanelText the padding becomes an append of the missing columns, and the replaced range runs from the start of the first column to the start of the column after the text. When every character is one byte, these offsets equal the column numbers, so ASCII rows come out byte for byte as before. I deliberately count one column per character and do not bring in a table of display widths, since the panel's own model is one column per character.

A test should pin PanelTextWidth at 18 for "Für" in UTF-8 and at 24 for the four-byte Latin-1 "Käse". It should also draw "Käse.wav" and "Stereo" as above, then draw a text at y 43 so that the rows are printed, and check that twelve spaces separate the two on standard error. A last case should draw "a" over the "ä" and expect "Kase".

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/file_queues.h"
@@ -16,6 +17,35 @@
 // 64 text columns from x 10 to 394; text drawn at y 43 is taken as the time line.
 constexpr PanelRect kPanel{10, 0, 10 + 64 * kCharPixels, 60};
 constexpr int kTimeRow = kPanel.bottom - 17;
+
+// The bytes of the UTF-8 character at offset `at`; 1 for a byte that starts no whole character, so
+// text in another encoding counts one column per byte.
+std::size_t CharBytes(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t count = 1;
+  if (lead >= 0xC0 && lead < 0xE0) count = 2;
+  if (lead >= 0xE0 && lead < 0xF0) count = 3;
+  if (lead >= 0xF0 && lead < 0xF8) count = 4;
+  if (count > text.size() - at) return 1;
+  for (std::size_t i = 1; i < count; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return count;
+}
+
+// The text columns `text` fills, one per character.
+std::size_t ColumnCount(const std::string& text) {
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < text.size(); at += CharBytes(text, at)) ++columns;
+  return columns;
+}
+
+// The byte offset where `column` starts in `text`, or the text's size when it has fewer columns.
+std::size_t ColumnStart(const std::string& text, std::size_t column) {
+  std::size_t at = 0;
+  for (; column > 0 && at < text.size(); --column) at += CharBytes(text, at);
+  return at;
+}
 
 }  // namespace
 
@@ -33,10 +63,10 @@
   return color == SystemColor::kButtonFace ? RGB{255, 255, 255} : RGB{0, 0, 0};
 }
 
-// Each byte counts as one 6-pixel column, so widths the library measures match the columns the
-// text lands in.
+// Each UTF-8 character counts as one 6-pixel column, so widths the library measures match the
+// columns the text lands in.
 int TerminalWindow::PanelTextWidth(const std::string& text) const {
-  return kCharPixels * static_cast<int>(text.size());
+  return kCharPixels * static_cast<int>(ColumnCount(text));
 }
 
 void TerminalWindow::FillPanel(int, int, int, int, RGB) {
@@ -60,8 +90,12 @@
   std::string& row = rows_[y];
   // Texts start 6 pixels inside the panel.
   const auto column = static_cast<std::size_t>(std::max(0, (x - kPanel.left - 6) / kCharPixels));
-  if (row.size() < column + text.size()) row.resize(column + text.size(), ' ');
-  row.replace(column, text.size(), text);
+  const std::size_t end = column + ColumnCount(text);
+  const std::size_t filled = ColumnCount(row);
+  if (filled < end) row.append(end - filled, ' ');
+  // Whole characters are replaced, whatever their length in bytes.
+  const std::size_t start = ColumnStart(row, column);
+  row.replace(start, ColumnStart(row, end) - start, text);
   // New text makes the next time line print the rows first.
   panelPrinted_ = false;
 }
